Support copying a region of a bitmap onto an overlapping place further down in the same bitmap. Today the pixel copies work row by row from the top, so a downward overlapping copy reads rows it has already overwritten and smears the first rows down the picture. CopyPixels has a similar problem when its alpha bitmap is the destination itself. In both cases the result should be as if the bitmap's pixels had all been read before any were written. Scroll should then no longer need to duplicate the whole bitmap, and its results should stay the same.

MapCopy and CopyPixels share one scheme: clip the box, copy a source row into the row buffer, then write the matching destination row. The comment on MapCopy says that this lets source and dest be the same bitmap. The buffer does make that true within one row, so sideways shifts are safe. It says nothing about the rows still to come, because both loops always run y from 0 upwards.

The failure needs source and dest to be the same object and the destination row dy to lie below box.top after clipping. Take a transparent bitmap one pixel wide and three high, holding A, B, C, and copy its full box to dy 1 with no alpha bitmap and no merging. Clipping leaves two rows. The present loop writes A into row 1, then reads row 1 as the source for row 2 and finds A there, so the result is A, A, A. The right answer is A, A, B.

Running the rows from the bottom up in just that case fixes it. When dy is greater than box.top, the row written at step y is dy + y, and each source row still to be read is above box.top + y, so it cannot have been touched. In the example, B goes into row 2 first and A into row 1 second, which gives A, A, B. When dy is equal to or less than box.top, the top-down order is already right, and different bitmaps keep that order too. I put the choice in one helper, CopyRowAt, which turns a step number into a row, so that the two loops cannot drift apart.

The other obvious way is what Scroll does now: duplicate the bitmap and copy from the duplicate. It is correct, but it allocates the whole picture for something the loop order solves for free. Comparing addresses is enough to detect the case, since each BitmapPixels holds its own Picture with its own pixel vector. The blending is also unaffected by the order, because each destination row is written once and its old pixels are read just before they are replaced.

The alpha bitmap in CopyPixels is a separate matter. It is read pixel by pixel while dest is being written, so if alpha.bitmap points to dest, the mask changes under the copy. Suppose dest is one pixel wide with alphas 255, 0 and 128, it also serves as the mask from its top corner, and an opaque white source of the same size is copied to dy 1 without merging. The first step writes opaque white into row 1. The second step reads its mask from row 1, finds 255 instead of 0, and writes white into row 2, where a transparent pixel belongs.

Row order cannot solve that in general, because the mask has its own offset and may need the opposite direction from the source, or a different column order within a row. So here I do take a duplicate, but only when alpha.bitmap is dest itself, and only after clipping has shown that there is something to copy. With it, the second step sees alpha 0 and row 2 becomes 0. The parameter is passed by value, so pointing it at the duplicate does not reach the caller.

Scroll can then pass bmp as both source and dest. A positive dy is the bottom-up case and a negative dy the top-down one, and a purely horizontal shift relies on the row buffer, so its pixels come out as before. It also stops paying for a duplicate when the shift is too large and it returns without moving anything. The ActionScript bindings pass dest and source as two references to functions such as PaletteMap and Merge. Those probably go through MapCopy and can probably name the same bitmap, though whether a binding already makes its own duplicate still has to be checked. If one does, the result is simply the same.

Tests should pin the three-row column copied down by 1 and up by 1, both through CopyPixels and through a function built on MapCopy. They should also cover a diagonal overlap, the mask example above, and Scroll in all four directions compared with a scroll computed from a separate copy. A copy between two different bitmaps belongs there as well, to show that its result does not move.

@@ -49,15 +49,26 @@
 
 namespace {
 
+// The row to copy at step i of a clipped copy, counted from the top of the box. Steps run top to
+// bottom, except when a bitmap is copied further down onto itself: those run bottom to top, so that
+// no source row is overwritten before it is read.
+int32_t CopyRowAt(const BitmapPixels& dest, const BitmapPixels& source, const PixelBox& box,
+                  int32_t dy, int32_t i) {
+  const bool bottom_up = &dest == &source && dy > box.top;
+  return bottom_up ? box.Height() - 1 - i : i;
+}
+
 // Runs fn(straight source colour, straight dest colour) -> new straight dest colour over a
-// clipped copy, reading the source before writing so that source and dest may be the same.
+// clipped copy. Source and dest may be the same, with the two places overlapping in any direction:
+// CopyRowAt orders the rows, and each source row is read whole before its dest row is written.
 template <typename Fn>
 void MapCopy(BitmapPixels& dest, const BitmapPixels& source, PixelBox box, int32_t dx, int32_t dy,
              Fn fn) {
   // box, dx and dy are copies here, so clipping them never changes the caller's values.
   if (!ClipCopyBox(dest, source, box, dx, dy)) return;
   std::vector<uint32_t> row(static_cast<size_t>(box.Width()));
-  for (int32_t y = 0; y < box.Height(); ++y) {
+  for (int32_t i = 0; i < box.Height(); ++i) {
+    const int32_t y = CopyRowAt(dest, source, box, dy, i);
     const uint32_t* from = source.picture.Row(box.top + y) + box.left;
     std::copy(from, from + box.Width(), row.begin());
     uint32_t* to = dest.picture.Row(dy + y) + dx;
@@ -191,8 +202,17 @@
   // clipping moves the box.
   const int32_t ax0 = alpha.x - box.left, ay0 = alpha.y - box.top;
   if (!ClipCopyBox(dest, source, box, dx, dy)) return;
+  // When dest is its own alpha bitmap, the mask is read from a copy. The mask has its own offset,
+  // so no order of the rows would keep every pixel of it unwritten until it is needed.
+  std::optional<BitmapPixels> mask;
+  if (alpha.bitmap == &dest) {
+    mask.emplace(dest);
+    alpha.bitmap = &*mask;
+  }
   std::vector<uint32_t> row(static_cast<size_t>(box.Width()));
-  for (int32_t y = 0; y < box.Height(); ++y) {
+  for (int32_t i = 0; i < box.Height(); ++i) {
+    // Source and dest may be the same bitmap here too, as in MapCopy.
+    const int32_t y = CopyRowAt(dest, source, box, dy, i);
     const int32_t sy = box.top + y;
     const uint32_t* from = source.picture.Row(sy) + box.left;
     std::copy(from, from + box.Width(), row.begin());
@@ -277,13 +297,13 @@
 }
 
 void Scroll(BitmapPixels& bmp, int32_t dx, int32_t dy) {
-  // What scrolls in keeps its old pixels, as the player leaves them.
-  const BitmapPixels copy = bmp;
   const int64_t w = bmp.width(), h = bmp.height();
   // Widened to 64 bits so that abs of the most negative int32 does not overflow. A shift of the
   // whole width or height or more leaves the bitmap unchanged.
   if (std::abs(static_cast<int64_t>(dx)) >= w || std::abs(static_cast<int64_t>(dy)) >= h) return;
-  CopyPixels(bmp, copy, copy.Bounds(), dx, dy, {}, false);
+  // What scrolls in keeps its old pixels, as the player leaves them. CopyPixels allows the overlap,
+  // so the bitmap moves in place.
+  CopyPixels(bmp, bmp, bmp.Bounds(), dx, dy, {}, false);
 }
 
 void FloodFill(BitmapPixels& bmp, int32_t x, int32_t y, uint32_t argb) {
